When pdfinfo or pdftoppm fails in the PDF printing test, the failure output does not give the cause: a failed pdfinfo surfaces only as a missing page count. The test should stop at the failing tool and say which one failed, why, and what it wrote to standard error.

The PDF test starts pdfinfo, asserts only that `waitForFinished(60000)` returns true, and then reads standard output. The exit code of pdfinfo is never looked at, so a tool that rejects the file counts as finished and the test goes on to the page-count pattern. The pdftoppm run does check its exit code, but prints nothing except the number. In neither case does the complaint the tool wrote to standard error reach the test log, although it is the most useful clue to whether the PDF or the tool is at fault.

I could append a message to each assertion, but both runs need the same start, wait, exit checks and wording, and the two copies would drift apart. One helper, `runTool`, that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, and the caller keeps its `QProcess`, so pdfinfo's standard output can still be read afterwards. The limit of 60000 ms stays the same for both tools.

The reason has to come from the right source. An exit code means something only after a normal exit, so for a tool that does not start, runs out of time or crashes I use `errorString()`, and only otherwise the exit code. The standard error is read on failure alone. Requiring code 0 from pdfinfo is a stricter check, but it should hold for any PDF whose page count it can print.

Suppose pdfinfo exits with code 1 and prints only to standard error. Today the wait succeeds, `text` is empty, and the `Pages:` expectation fails with an empty message. With the helper, the test stops at the pdfinfo run with the tool's path, "exit code 1" and its standard error. If pdftoppm exits with code 1, today's output shows 1 against 0; the new output adds the path and the complaint. When both tools exit with 0, the page-count and picture checks run as before, so they already cover the successful path and I see no need for a separate test of the helper.

@@ -46,6 +46,21 @@
         ++n;
     }
   return n;
+}
+
+// Runs `program` to its end. Fails with the program's path, the reason and its standard error when
+// it does not start, does not end within a minute, crashes or exits with a code other than 0.
+::testing::AssertionResult runTool(QProcess& process, const QString& program,
+                                   const QStringList& arguments) {
+  process.start(program, arguments);
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  if (ended && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  // The exit code means something only after a normal exit.
+  const QString reason =
+      ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  return ::testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString()
+                                       << "\n"
+                                       << process.readAllStandardError().toStdString();
 }
 
 // The window after start-up, with one large live dot drawn over the section.
@@ -108,17 +123,15 @@
   // even without the tools.
   if (pdfinfo.isEmpty() || pdftoppm.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
   QProcess info;
-  info.start(pdfinfo, {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
+  ASSERT_TRUE(runTool(info, pdfinfo, {pdf}));
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
   // The newline in the pattern keeps a count such as 12 from matching as 1.
   EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+1\\n"))) << text.toStdString();
 
   QProcess render;
   // With -singlefile the output name gets no page number, so the picture is exactly page.png.
-  render.start(pdftoppm, {"-png", "-r", "60", "-singlefile", pdf, dir.filePath("page")});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  ASSERT_EQ(render.exitCode(), 0);
+  ASSERT_TRUE(runTool(render, pdftoppm,
+                      {"-png", "-r", "60", "-singlefile", pdf, dir.filePath("page")}));
   const QImage page(dir.filePath("page.png"));
   ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height());  // landscape
